The test that refuses builds under a volume in use or beyond the disk checks the disk image by loading a second full megabyte each time. On a mismatch it prints and diffs both copies. Make these checks cheaper, and have a failure say where the image first changed.

Both checks in this test call FileBytes(disk.image(), 1 << 20) and pass the result with before to EXPECT_EQ. Each check therefore allocates and fills another 1048576-byte string, even if the first sector already differs. The failing case costs far more. EXPECT_EQ on two std::string values prints both in escaped form and, when they contain line breaks, computes a line diff whose cost grows with the product of the line counts. For binary disk contents that output is slow to produce and useless to read.

I compare the file with the existing snapshot one 64 KiB block at a time and stop at the first block that differs. The snapshot has to stay in memory, but the second copy does not. Wrapping the string comparison in EXPECT_TRUE would avoid the diff, but it would still load the whole megabyte and would report only that something differs. Returning a ::testing::AssertionResult lets the failure carry the offset, and the existing "not a byte written" text still follows it. Each block is compared with std::string::compare rather than byte by byte, because a hand-written loop over the whole megabyte could be slower than today in an unoptimised build. The byte loop runs only inside a block already known to differ.

Two edge cases matter. FileBytes leaves zeros where a file is short or cannot be opened, so I clear the block before each read to keep that meaning. If the snapshot size is not a multiple of the block size, the last comparison has to be limited to the remaining bytes on both sides.

Suppose a refused build changes only byte 100000. Today the check reads all 1048576 bytes and then prints both strings. With the new comparison, the block at 0 matches and the block at 65536 does not, so it stops after 131072 bytes and reports byte 100000. For an untouched image both forms pass after covering the same 1048576 bytes, but the new one holds 64 KiB instead of a second megabyte. The two existing checks still pin down the behaviour, at the same points and over the same range.

@@ -57,6 +57,25 @@
     std::string bytes(count, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     return bytes;
+}
+
+// Compares the start of a file with an earlier FileBytes snapshot, block by block up to the first
+// difference. EXPECT_EQ on two snapshots would print both and diff them line by line.
+::testing::AssertionResult StartsWithBytes(const std::string& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string block;
+    for (std::size_t at = 0; at < expected.size(); at += block.size()) {
+        block.assign(64 << 10, '\0');
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (expected.compare(at, block.size(), block, 0, expected.size() - at) == 0)
+            continue;
+        std::size_t differs = at;
+        while (expected[differs] == block[differs - at])
+            ++differs;
+        return ::testing::AssertionFailure() << path << " differs from the snapshot at byte " << differs;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every row expects status 0 and carries the checkers of the image table. The files are judged at
@@ -142,7 +161,7 @@
         EXPECT_EQ(Build(target, params, disk), 1);
         EXPECT_EQ(std::int32_t{params.i32Status}, 32) << "locked by another";
     }
-    EXPECT_EQ(FileBytes(disk.image(), 1 << 20), before) << "not a byte written";
+    EXPECT_TRUE(StartsWithBytes(disk.image(), before)) << "not a byte written";
     EXPECT_EQ(Library().DiskVolumeUnlock(holder), 0);
     CloseHandle(holder);
     // The device start of 4096 sectors plus 131072 sectors is 135168 × 512 = 69206016 bytes, 66
@@ -151,7 +170,7 @@
     FsBuildParams tooFar = ParamsFor(beyond, "", "");
     EXPECT_EQ(Build(Target::Disk, tooFar, disk), 1);
     EXPECT_EQ(std::int32_t{tooFar.i32Status}, 32) << "the area would end 66 MiB into a 64 MiB disk";
-    EXPECT_EQ(FileBytes(disk.image(), 1 << 20), before) << "not a byte written";
+    EXPECT_TRUE(StartsWithBytes(disk.image(), before)) << "not a byte written";
     // With the lock released and the area within the disk, the same row as before must now build.
     FsBuildParams params = ParamsFor(row, "", "");
     EXPECT_EQ(Build(Target::Disk, params, disk), 0) << "released and within the disk: the build goes ahead";
